The desktop bus tests read properties one at a time and drive the transport, but much of what a desktop depends on is untested. A PropertiesChanged signal is also accepted whichever interface it names. Count an announcement only for the interface it belongs to, and cover these cases: reading all properties at once, announcements that match what is read and are not repeated, a verse that ends by itself, refused requests, the raise, quit and reciter hooks, a service name that is already taken, names given back at the end, references sent through Open, and a start without a bus. Existing checks stay.

The weakest point in the present helpers is ChangeListener::last. Each recorded Change keeps the interface the signal named, but last takes a property name alone and looks through the changed maps without consulting that interface. The announced helper is built on it, so any wait for a property succeeds whichever interface the signal claims to speak for.

A concrete case shows the difference. Suppose the service sends Volume as 0.25 under the root interface by mistake. Today last("Volume") returns 0.25 and announced("Volume", 0.25) is true, although a sound applet listening to the player interface would ignore that signal. With the interface as part of the lookup, last(kPlayer, "Volume") finds no matching entry and returns an invalid QVariant, so the wait runs out after 10000 ms and the check fails as it should.

I keep announced with its two parameters and let it look under kPlayer. PlaybackStatus, Volume and Metadata are all player properties, so the existing waits keep their wording and simply become stricter. The one place that calls last directly, the wait for the new title after Next, has to name kPlayer itself. A third parameter on announced would only repeat the same argument at each call.

The second limit is in send. It expects a ReplyMessage every time, which is right for ordinary calls but makes a refusal impossible to test, because an error reply fails the test at once. I split the asynchronous round trip from that expectation: exchange returns whatever came back, send still demands a proper reply, and refused reports whether the answer was an error. The message construction moves out of call, so both routes address the same service name and object path.

Take a Get for NoSuchProperty on the player interface. Through the present send the error reply trips EXPECT_EQ. Through refused the same reply gives true, and the test can go on to check that nothing moved. Beside it I use a Set on PlaybackStatus, which is a read-only property, and a method that does not exist. I leave Rate out, since the MPRIS specification makes it writable and I would have to check what the service does with a Set on it.

GetAll deserves its own test because applets commonly fetch a whole interface in one call when they start. The check compares each value with the one Get returns, after the recitation is stopped so that nothing moves between the two reads. Metadata is a nested dictionary and arrives as a QDBusArgument, so I decode it with qdbus_cast and compare the title and the length instead of the raw variants.

Announcements need two complementary checks. The first is that a property announced under an interface can be read from that interface, and that the latest announced value is the value read. The listener's vector may grow while the test waits for replies, because those waits run the event loop, so the loop walks a copy of it. The second is silence: once things have settled, setting Volume to 0.25 again and stopping what is already stopped must not add an entry to changes.

Silence can only be tested by waiting. The service's header says it compares the properties a few times a second as well as on model changes, so one second covers more than one look. The wait is a fixed QTest::qWait, which costs a few seconds in all. Calling refresh directly would be faster, but it would skip the service's own polling, which is the part that could repeat itself.

That polling exists for the player's own end of playing, and this case needs a test as well. In verse mode the player stops by itself at the end mark, with no transport call involved. I let the manual output advance by the verse's length plus Player::kLookAheadMs. The player stops 200 ms before its end mark, so this margin covers an end mark set somewhat later than the verse's end, and a player that has already stopped ignores the rest. The test then expects Stopped to arrive as a signal, and Play to start the same verse again.

For the hooks I build an MprisService by hand, so that the raise, quit and reciter functions are the test's own and can be counted or changed. All three are supplied, because a registered service may ask for the reciter whenever it reads its metadata. After the reciter's name changes, refresh is a public way to make the service look again, and the new artist has to reach the client in a signal.

The header also promises that registerOn returns false, with nothing left registered, when another program holds the name. The client connection can play that other program by taking the name first. The test then asks the session connection whether an object is still registered at kObjectPath, which a mere false would not reveal. Once the client releases the name, the same service should be able to register and answer Identity with Lumora.

The opposite end of that life cycle is release. A closed program that kept org.mpris.MediaPlayer2.lumora would leave a dead player in the desktop's list, and a kept single instance name would swallow the next start. Both classes declare their own destructor and a registered flag, so they probably give the names up there; the test asks the bus itself through the client's QDBusConnectionInterface. It needs two more Qt headers from the D-Bus module already in use.

For the handover I call Open from the client connection instead of claiming the name a second time in this process. A second claimOrHandOver here would probably block this thread while the first instance, living on the same thread, could not answer. An asynchronous Open avoids that and works even when the real executable is not built. With 113:2-4 and 112:2-3 in one request, the first one wins: sura 113, verses 2 to 4. An empty request raises the window and leaves the range alone.

The last case is a start without a bus. With a connection that was never opened, claimOrHandOver should answer Alone, ask for nothing to be opened, and leave the name on the real session bus unowned. What these tests should pin down overall is behaviour seen by another bus peer, so they read values over the bus where they can and avoid fixed counts of signals per action, since the service is free to gather several model changes into one signal.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTest>
 #include <vector>
@@ -43,12 +45,13 @@
     // last() sees the whole test's history.
     std::vector<Change> changes;
 
-    // The latest value a signal gave the property, or an invalid QVariant.
-    QVariant last(const QString& property) const {
+    // The latest value a signal for this interface gave the property, or an invalid QVariant. A
+    // signal that names another interface does not count.
+    QVariant last(const QString& interface, const QString& property) const {
         // Walks from the newest entry back, so a property that changed twice reports its latest
         // value.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            if (it->changed.contains(property))
+            if (it->interface == interface && it->changed.contains(property))
                 return it->changed.value(property);
         }
         return {};
@@ -97,23 +100,45 @@
     }
 
     // The client's calls are answered by this very thread's event loop, which runs while they wait.
-    QDBusMessage send(const QDBusMessage& message) {
+    QDBusMessage exchange(const QDBusMessage& message) {
         // A blocking call would hold this thread, and the service that lives on it could never
-        // answer. So the call is sent asynchronously and polled for up to 10 seconds. An error
-        // reply fails the test with its message.
+        // answer. So the call is sent asynchronously and polled for up to 10 seconds. The reply is
+        // returned as it came, an error included.
         QDBusPendingCall pending = m_client.asyncCall(message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) << message.member().toStdString();
-        const QDBusMessage reply = pending.reply();
+        return pending.reply();
+    }
+    // An error reply fails the test with its message.
+    QDBusMessage send(const QDBusMessage& message) {
+        const QDBusMessage reply = exchange(message);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply;
     }
-    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+    static QDBusMessage playerMessage(const QString& interface, const QString& method,
+                                      const QVariantList& arguments) {
         // Every call goes to the service's well-known name and object path.
         QDBusMessage message =
             QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath, interface, method);
         message.setArguments(arguments);
-        return send(message);
-    }
+        return message;
+    }
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+        return send(playerMessage(interface, method, arguments));
+    }
+    // True when the service answers the call with an error.
+    bool refused(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+        return exchange(playerMessage(interface, method, arguments)).type() == QDBusMessage::ErrorMessage;
+    }
+    // Hands references to the running Lumora as a later start does.
+    void open(const QStringList& references) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
+                                           QStringLiteral("io.github.lumora.Lumora"), QStringLiteral("Open"));
+        message.setArguments(QVariantList{QVariant(references)});
+        send(message);
+    }
+    // Whether anyone on the bus holds the name.
+    bool owned(const QString& name) { return m_client.interface()->isServiceRegistered(name).value(); }
     QVariant get(const QString& interface, const QString& property) {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, property});
@@ -127,13 +152,21 @@
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
              {interface, property, QVariant::fromValue(QDBusVariant(value))});
     }
+    // Every property of the interface in one call, as an applet reads them when it starts.
+    QVariantMap getAll(const QString& interface) {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                        {interface});
+        return reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
     // Metadata arrives as a D-Bus dictionary argument, and qdbus_cast turns it into a QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata"))); }
     QString status() { return get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
-    // Waits until a PropertiesChanged signal has given the property this value.
+    // Waits until a PropertiesChanged signal of the player interface has given the property this value.
     bool announced(const QString& property, const QVariant& value) {
-        return QTest::qWaitFor([&] { return m_listener.last(property) == value; }, 10000);
-    }
+        return QTest::qWaitFor([&] { return m_listener.last(kPlayer, property) == value; }, 10000);
+    }
+    // The service looks for changes a few times a second: after this it has said what it had to say.
+    void settle() { QTest::qWait(1000); }
 
     // Holds a connection under a name nothing has opened, until SetUp assigns the real client
     // connection.
@@ -180,6 +213,34 @@
     EXPECT_FALSE(get(kPlayer, QStringLiteral("CanSeek")).toBool());
 }
 
+TEST_F(DesktopBusTest, GetAllAgreesWithEachPropertyReadAlone) {
+    Program& started = startOnBus();
+    ASSERT_TRUE(started.controller()->followVerseReference(QStringLiteral("113:2-4")));
+    // Stopped, so that nothing moves between the two ways of reading.
+    started.controller()->stop();
+
+    const QVariantMap root = getAll(kRoot);
+    for (const char* name : {"Identity", "DesktopEntry", "CanQuit", "CanRaise", "HasTrackList", "SupportedUriSchemes",
+                             "SupportedMimeTypes"}) {
+        const QString property = QString::fromLatin1(name);
+        EXPECT_TRUE(root.contains(property)) << name;
+        EXPECT_TRUE(root.value(property) == get(kRoot, property)) << name;
+    }
+    const QVariantMap player = getAll(kPlayer);
+    for (const char* name : {"PlaybackStatus", "Volume", "Position", "Rate", "MinimumRate", "MaximumRate", "CanGoNext",
+                             "CanGoPrevious", "CanPlay", "CanPause", "CanControl", "CanSeek"}) {
+        const QString property = QString::fromLatin1(name);
+        EXPECT_TRUE(player.contains(property)) << name;
+        EXPECT_TRUE(player.value(property) == get(kPlayer, property)) << name;
+    }
+    // The nested dictionary is compared once it is decoded.
+    const QVariantMap track = qdbus_cast<QVariantMap>(player.value(QStringLiteral("Metadata")));
+    const QVariantMap alone = metadata();
+    EXPECT_EQ(track.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("AL-FALAQ \u2014 verse 2"));
+    EXPECT_EQ(track.value(QStringLiteral("mpris:length")).toLongLong(),
+              alone.value(QStringLiteral("mpris:length")).toLongLong());
+}
+
 TEST_F(DesktopBusTest, TransportMethodsDriveThePlayerAndAreAnnounced) {
     Program& started = startOnBus();
     RecitationController& controller = *started.controller();
@@ -217,6 +278,30 @@
     call(kPlayer, QStringLiteral("Play"));
     EXPECT_TRUE(started.player()->isPlaying());
     EXPECT_EQ(status(), QStringLiteral("Playing"));
+}
+
+// No method is called and no key pressed when a verse played alone runs out: the service has to notice.
+TEST_F(DesktopBusTest, AVerseThatEndsByItselfIsAnnouncedAsStopped) {
+    Program& started = startOnBus();
+    RecitationController& controller = *started.controller();
+    ASSERT_TRUE(controller.followVerseReference(QStringLiteral("67:1-3")));
+    QTest::keyClick(&started.window(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(controller.isKeyboard());
+    ASSERT_TRUE(started.player()->isPlaying());
+    ASSERT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+
+    const int32_t verse = controller.currentVerse();
+    const VerseTiming timing = controller.verseTable().at(static_cast<size_t>(verse));
+    output()->advanceMs(timing.endMs - timing.startMs + Player::kLookAheadMs);
+    EXPECT_FALSE(started.player()->isPlaying());
+    EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+
+    // Play recites the same verse again.
+    call(kPlayer, QStringLiteral("Play"));
+    EXPECT_TRUE(started.player()->isPlaying());
+    EXPECT_EQ(controller.currentVerse(), verse);
+    EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 }
 
 TEST_F(DesktopBusTest, NextAndPreviousMoveTheRangeOrTheVerseAsTheKeysDo) {
@@ -245,7 +330,7 @@
     // The new title must arrive through a PropertiesChanged signal, not only through a fresh Get.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return qdbus_cast<QVariantMap>(m_listener.last(QStringLiteral("Metadata")))
+            return qdbus_cast<QVariantMap>(m_listener.last(kPlayer, QStringLiteral("Metadata")))
                        .value(QStringLiteral("xesam:title")) == title;
         },
         10000));
@@ -253,6 +338,38 @@
     EXPECT_EQ(controller.currentVerse(), verse);
 }
 
+TEST_F(DesktopBusTest, AnnouncementsAgreeWithWhatTheirInterfaceReads) {
+    Program& started = startOnBus();
+    ASSERT_TRUE(started.controller()->followVerseReference(QStringLiteral("67:1-3")));
+    ASSERT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    call(kPlayer, QStringLiteral("Next"));
+    set(kPlayer, QStringLiteral("Volume"), 0.25);
+    call(kPlayer, QStringLiteral("Stop"));
+    ASSERT_TRUE(announced(QStringLiteral("Volume"), 0.25));
+    ASSERT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+    settle();
+
+    // A copy: the listener may still grow while the calls below wait for their replies.
+    const std::vector<ChangeListener::Change> changes = m_listener.changes;
+    const QVariantMap root = getAll(kRoot);
+    const QVariantMap player = getAll(kPlayer);
+    for (const ChangeListener::Change& change : changes) {
+        ASSERT_TRUE(change.interface == kRoot || change.interface == kPlayer) << change.interface.toStdString();
+        const QVariantMap& readable = change.interface == kRoot ? root : player;
+        for (const QString& property : change.changed.keys()) {
+            EXPECT_TRUE(readable.contains(property)) << property.toStdString();
+            // The nested dictionary is compared below, decoded.
+            if (property == QStringLiteral("Metadata"))
+                continue;
+            EXPECT_TRUE(m_listener.last(change.interface, property) == readable.value(property))
+                << property.toStdString();
+        }
+    }
+    const QVariantMap track = qdbus_cast<QVariantMap>(m_listener.last(kPlayer, QStringLiteral("Metadata")));
+    EXPECT_EQ(track.value(QStringLiteral("xesam:title")).toString(),
+              metadata().value(QStringLiteral("xesam:title")).toString());
+}
+
 TEST_F(DesktopBusTest, VolumeIsTheSlidersBothWays) {
     Program& started = startOnBus();
     RecitationController& controller = *started.controller();
@@ -273,6 +390,73 @@
     EXPECT_EQ(controller.volume().curPosition(), 1000);
     set(kPlayer, QStringLiteral("Volume"), -1.0);
     EXPECT_EQ(controller.volume().curPosition(), 0);
+}
+
+TEST_F(DesktopBusTest, WhatDoesNotChangeIsNotAnnouncedAgain) {
+    Program& started = startOnBus();
+    ASSERT_TRUE(started.controller()->followVerseReference(QStringLiteral("113:2-4")));
+    started.controller()->stop();
+    set(kPlayer, QStringLiteral("Volume"), 0.25);
+    ASSERT_TRUE(announced(QStringLiteral("Volume"), 0.25));
+    settle();
+
+    // The volume it has already, and a stop of what is stopped.
+    const size_t said = m_listener.changes.size();
+    set(kPlayer, QStringLiteral("Volume"), 0.25);
+    call(kPlayer, QStringLiteral("Stop"));
+    settle();
+    EXPECT_EQ(m_listener.changes.size(), said);
+}
+
+TEST_F(DesktopBusTest, WhatIsNotOfferedIsRefused) {
+    Program& started = startOnBus();
+    ASSERT_TRUE(started.controller()->followVerseReference(QStringLiteral("113:2-4")));
+    started.controller()->stop();
+
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    EXPECT_TRUE(refused(properties, QStringLiteral("Get"), {kPlayer, QStringLiteral("NoSuchProperty")}));
+    // The playback status is read, never set.
+    EXPECT_TRUE(refused(properties, QStringLiteral("Set"),
+                        {kPlayer, QStringLiteral("PlaybackStatus"),
+                         QVariant::fromValue(QDBusVariant(QStringLiteral("Playing")))}));
+    EXPECT_TRUE(refused(kPlayer, QStringLiteral("NoSuchMethod")));
+
+    // The service still answers, and nothing has moved.
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(started.player()->isPlaying());
+}
+
+TEST_F(DesktopBusTest, TheHooksAnswerForTheWindowAndTheReciter) {
+    // The program itself stays off the bus; a service built by hand takes its place.
+    Program& started = start();
+    ASSERT_TRUE(started.controller()->followVerseReference(QStringLiteral("113:2-4")));
+    started.controller()->stop();
+    int raised = 0;
+    int quits = 0;
+    QString reciter = QStringLiteral("First reader");
+    MprisService service(*started.controller(), *started.player(),
+                         {[&] { ++raised; }, [&] { ++quits; }, [&] { return reciter; }});
+    ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()));
+
+    call(kRoot, QStringLiteral("Raise"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
+    EXPECT_EQ(quits, 0);
+    call(kRoot, QStringLiteral("Quit"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+    EXPECT_EQ(raised, 1);
+
+    const QString artist = QStringLiteral("xesam:artist");
+    EXPECT_EQ(metadata().value(artist).toStringList(), QStringList{reciter});
+    // Another reciter goes out as new metadata.
+    reciter = QStringLiteral("Second reader");
+    service.refresh();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return qdbus_cast<QVariantMap>(m_listener.last(kPlayer, QStringLiteral("Metadata")))
+                       .value(artist)
+                       .toStringList() == QStringList{reciter};
+        },
+        10000));
 }
 
 TEST_F(DesktopBusTest, RaiseOpenUriAndQuitReachTheWindow) {
@@ -307,6 +491,38 @@
     // and raises no message box.
     EXPECT_FALSE(service.registerOn(QDBusConnection(QStringLiteral("no-such-bus"))));
     EXPECT_EQ(modals().count(QStringLiteral("QMessageBox")), 0);
+}
+
+TEST_F(DesktopBusTest, ATakenNameLeavesNothingRegistered) {
+    // The client plays the other program that holds the name.
+    ASSERT_TRUE(m_client.registerService(MprisService::kServiceName));
+    Program& started = start();
+    MprisService service(*started.controller(), *started.player(), {[] {}, [] {}, [] { return QString(); }});
+    EXPECT_FALSE(service.registerOn(QDBusConnection::sessionBus()));
+    EXPECT_EQ(QDBusConnection::sessionBus().objectRegisteredAt(MprisService::kObjectPath), nullptr);
+    EXPECT_EQ(modals().count(QStringLiteral("QMessageBox")), 0);
+
+    // Once the name is free the service can take it.
+    ASSERT_TRUE(m_client.unregisterService(MprisService::kServiceName));
+    ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()));
+    EXPECT_EQ(get(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Lumora"));
+}
+
+TEST_F(DesktopBusTest, TheNamesAreGivenBackAtTheEnd) {
+    startOnBus();
+    EXPECT_TRUE(owned(MprisService::kServiceName));
+    close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owned(MprisService::kServiceName); }, 10000));
+    // The next program takes it again.
+    startOnBus();
+    EXPECT_TRUE(owned(MprisService::kServiceName));
+
+    {
+        SingleInstance instance;
+        ASSERT_EQ(instance.claimOrHandOver({}), SingleInstance::Outcome::First);
+        EXPECT_TRUE(owned(SingleInstance::kServiceName));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owned(SingleInstance::kServiceName); }, 10000));
 }
 
 // The second start is the real executable, the running Lumora this test's program.
@@ -361,6 +577,48 @@
     EXPECT_EQ(running.controller()->rangeBegin().value(), 5);
 }
 
+// The handover's receiving side alone, which needs no executable: the client calls Open itself.
+TEST_F(DesktopBusTest, OpenOverTheBusHandsItsReferencesOn) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claimOrHandOver({}), SingleInstance::Outcome::First);
+    Program& running = startOnBus();
+    std::vector<QStringList> requests;
+    QObject::connect(&instance, &SingleInstance::openRequested, &running,
+                     [&](const QStringList& references) { requests.push_back(references); });
+    QObject::connect(&instance, &SingleInstance::openRequested, &running, &Program::openReferences);
+
+    // The first reference that names a verse is the one followed.
+    const QStringList references = {QStringLiteral("113:2-4"), QStringLiteral("112:2-3")};
+    running.window().showMinimized();
+    open(references);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], references);
+    EXPECT_FALSE(running.window().isMinimized());
+    EXPECT_EQ(running.controller()->sura(), 113);
+    EXPECT_EQ(running.controller()->rangeBegin().value(), 2);
+    EXPECT_EQ(running.controller()->rangeEnd().value(), 4);
+
+    // A start without a reference brings the window up and leaves the range alone.
+    running.window().showMinimized();
+    open({});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].isEmpty());
+    EXPECT_FALSE(running.window().isMinimized());
+    EXPECT_EQ(running.controller()->sura(), 113);
+    EXPECT_EQ(running.controller()->rangeBegin().value(), 2);
+    EXPECT_EQ(running.controller()->rangeEnd().value(), 4);
+}
+
+TEST_F(DesktopBusTest, WithoutABusAStartRunsAlone) {
+    SingleInstance instance;
+    int requests = 0;
+    QObject::connect(&instance, &SingleInstance::openRequested, &instance, [&] { ++requests; });
+    EXPECT_EQ(instance.claimOrHandOver({QStringLiteral("113:2-4")}, QDBusConnection(QStringLiteral("no-such-bus"))),
+              SingleInstance::Outcome::Alone);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(owned(SingleInstance::kServiceName));
+}
+
 }  // namespace
 }  // namespace lumora::test
 
